The weighted-prediction analysis measures each candidate offset over the whole lowres picture, even when the running cost has already passed the cheapest result so far. It also spends a full pass on a candidate with scale 1 and offset 0, which predicts the same samples as the unweighted reference and then pays signalling bits on top. This is wasted work in the lookahead and in frame-type decision. The analysis should give up on a candidate once it cannot win, and should not measure the weight that changes nothing. The chosen weights, the stored cost ratios and the values weightp_cost returns must stay as they are.

The candidate loop in weightp_analyse_frame only wants to know whether a weight is cheaper than best, which starts at orig, the unweighted cost. To find out, it calls weightp_cost, which always walks the whole lowres picture in 8x8 blocks and then adds the bits of signalling the weight. A candidate that is already more expensive than best halfway down the picture is still weighted, copied and compared to the last row, and its exact total is then thrown away by the c < best test.

The total can only grow as the walk proceeds. Each block adds the smaller of the mode_cmp result and the block's intra cost. The metrics are documented as non-negative and intra_cost is an unsigned 16-bit array, so no block can lower the sum. Once the running sum reaches best, the final one cannot be below it, and stopping there cannot change the decision. That makes an exact early exit possible, with no heuristic threshold.

The signalling bits are the one part that arrives late today, because they are added after the pixel loop. They depend only on the weight and the slice settings, so they are known before the first block is read. I charge them first. The sum is the same in either order, but the running total starts higher and reaches the limit sooner. For that purpose the slice arithmetic moves into weight_signal_bits, with its formula and its rounding up of the slice count unchanged.

weightp_cost itself has to keep its meaning. It is declared in the header, and a test compares its result for the chosen weight with an independently computed best cost, so it must go on returning full sums. I therefore put the walk into a file-local weightp_cost_capped that takes a limit, and weightp_cost calls it with UINT_MAX. A real frame's cost stays far below that value, so the public function still visits all the blocks. The alternative of a defaulted limit parameter on weightp_cost would need the header to change and would expose partial sums to callers that have no use for them.

The contract of the capped function needs to be stated precisely. A result below limit is the complete cost, since the loop can only have ended by running out of rows. A result at or above limit may be partial and says only that the candidate does not win. The loop compares with c < best, and best is the very limit it passes in, so a partial value can never be stored in best or reach the ratio computed from it.

Equality deserves a check too. Today a candidate whose cost equals best loses, because the comparison is strict, and so the lower offset wins a tie between two candidates. The walk continues while cost < limit, so it stops exactly when equality is reached, which is already a loss. Ties are therefore resolved as before.

I test the limit once per row of blocks and not after each block. A per-block test would save at most part of one row, while putting a branch into the inner loop that also runs for the unweighted measurement. The row loop already has a condition to extend, and this form keeps a single way out of the function. That matters because mmx_state_clear has to run after the kernels whether or not the walk was cut short; an early return inside the loops would need its own call.

As an example, take a 1280x720 picture. Its lowres plane is 640x360, which gives 80 blocks across and 45 rows. Suppose orig is 90000 and a candidate with denominator 0, scale 1 and offset 1 costs 3000 in every row. With the usual Exp-Golomb lengths of 1, 3 and 3 bits, plus the constant 5, and with the factor n at 2, the signalling costs 24. The present code walks all 45 rows, returns 135024 and rejects the candidate. The new code starts at 24, stands at 87024 after 29 rows and at 90024 after 30, and stops there. It returns 90024, which is not below 90000, so the candidate is rejected just the same with a third of the rows unread.

The second saving concerns the weight that changes nothing. When the two frames have the same contrast and differ slightly in brightness, the scale comes out as 1 over 1, and 0 can be among the offsets. Without b_lookahead the loop tries offset0 and offset0 + 1, so this happens when offset0 is 0 and also when it is -1. Such a candidate predicts exactly the samples that orig was measured on, and then adds its signalling bits. In the example above it would cost 90020 against 90000. It can never win, yet the cap alone would hardly help, because its running sum follows the unweighted one almost to the end of the picture.

I skip that candidate before weight_prepare is called, using a small weight_is_identity predicate. With offset0 at 0, the present code measures offset 0 in full, rejects it and goes on to offset 1. The new code goes straight to offset 1. If offset 1 costs 84000, both versions store 84000 in best and 1 in best_offset, and the ratio of about 0.933 is well under 0.998, so the weight is kept. If no candidate remains after the skip, found stays false and the empty weight is written, as it is today when nothing beats orig.

This also settles the later test that drops a winner with best_offset 0 and scale equal to 1 << denom. With the identity skipped inside the loop, found can no longer be true for that combination, and the case where nothing was found is covered by !found. I take the clause out, so that the rule lives in one place and the condition reads as what it now is: no winner, or too small a gain.

I considered going further and using the 0.998 rule as the starting limit, because a candidate that saves less than 0.2% is dropped anyway. That would need a limit that agrees with the single-precision ratio at the boundary, in exchange for stopping at most a fraction of a percent earlier. Trying the more promising offset first might make the cap bite harder on the other one, but it would also reverse the tie rule. Neither is worth the risk to identical results.

The gain has its limits. A candidate that wins still needs its full pass, since its exact cost feeds both best and the ratio, and so does the unweighted measurement. The analysis runs for the lookahead with b_lookahead set to 1 and for frame-type decision with 0. The identity skip mostly matters in the second mode, where two offsets are tried, while the cap applies to both.

A test should pin down that the results do not move. For a pair of frames with a brightness shift, the chosen denominator, scale and offset should match a brute-force comparison of the candidates through weightp_cost. A shift of about 0.6 at equal contrast exercises the skipped identity, and a pair where the second offset is clearly worse exercises the cap. Counting mode_cmp calls through a wrapper in pixel_ops would show the saving itself, without relying on timing.

@@ -2,13 +2,15 @@
  * Derives a luma scale and offset from the means and spreads of two frames and keeps them only if
  * they lower a lowres prediction cost. weightp_analyse_frame drives the rest: it stops early with
  * the empty weight when the frames already match, otherwise weightp_reference_mc supplies the
- * reference once and weightp_cost measures it unweighted, then with one or two candidate offsets.
+ * reference once and weightp_cost measures it unweighted. One or two candidate offsets then run
+ * against the cheapest cost so far, and weightp_cost_capped leaves a candidate that cannot win.
  * The motion-compensated picture and the lookahead's final weighted plane share
  * h->mb.weighted_planes[0], so that plane may be written only after the last cost is taken.
  */
 #include "ratecontrol/weightp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,51 @@
 
 // Rounding half away from zero in double precision, kept in single.
 float round_single(double v) { return static_cast<float>(std::round(v)); }
+
+// Whether w leaves samples unchanged: scale 1 and offset 0, over any denominator.
+bool weight_is_identity(const zelk_weight &w) { return w.i_scale == 1 << w.i_denom && w.i_offset == 0; }
+
+// The cost of signalling w for the whole frame.
+unsigned weight_signal_bits(const zelk_encoder *h, const zelk_weight *w) {
+    const zelk_params &p = h->param;
+    // The weight is charged twice per slice. With a macroblock limit the slice count rounds
+    // up: 3600 macroblocks at 1000 each make 4 slices, so n = 8.
+    int n = 2;
+    if (p.i_slices)
+        n = 2 * p.i_slices;
+    else if (p.i_slice_max_mbs)
+        n = 2 * ((h->mb.i_mb_width * h->mb.i_mb_height + p.i_slice_max_mbs - 1) / p.i_slice_max_mbs);
+    return static_cast<unsigned>(n * (ue_bits(w->i_denom) + se_bits(w->i_scale) + se_bits(w->i_offset) + 5));
+}
+
+// weightp_cost that stops after the row of blocks in which the sum reaches limit. A result below
+// limit is the full cost; any other may be partial and only tells that the cost is not below it.
+unsigned weightp_cost_capped(zelk_encoder *h, const zelk_frame *frame, const uint8_t *plane, const zelk_weight *w,
+                             unsigned limit) {
+    const int stride = frame->i_lowres_stride;
+    const uint8_t *src = frame->lowres_planes[0];
+    alignas(16) uint8_t enc[8 * 16];
+    alignas(16) uint8_t pred[8 * 16];
+    const int blocks_x = (frame->i_width_lowres + 7) / 8;
+    // No block lowers the sum, so it may stop at the limit. The signalling bits are known
+    // beforehand and go in first, which brings the limit closer.
+    unsigned cost = w ? weight_signal_bits(h, w) : 0;
+    for (int y = 0, row = 0; y < frame->i_lines_lowres && cost < limit; y += 8, row += blocks_x)
+        for (int x = 0, i = row; x < frame->i_width_lowres; x += 8, i++) {
+            const int pos = x + y * stride;
+            h->mc_ops.block_copy[ZELK_BLOCK_8X8](enc, 16, const_cast<uint8_t *>(src + pos), stride, 8);
+            if (w)
+                w->weight_functions[2](pred, 16, const_cast<uint8_t *>(plane + pos), stride, w, 8);
+            else
+                h->mc_ops.block_copy[ZELK_BLOCK_8X8](pred, 16, const_cast<uint8_t *>(plane + pos), stride, 8);
+            const int m = h->pixel_ops.mode_cmp[ZELK_BLOCK_8X8](enc, 16, pred, 16);
+            // Capping at the intra cost keeps blocks that predict badly either way from deciding
+            // for or against the weight.
+            cost += static_cast<unsigned>(std::min<int>(m, frame->intra_cost[i]));
+        }
+    mmx_state_clear();
+    return cost;
+}
 
 }  // namespace
 
@@ -66,38 +113,7 @@
 }
 
 unsigned weightp_cost(zelk_encoder *h, zelk_frame *frame, const uint8_t *plane, const zelk_weight *w) {
-    const int stride = frame->i_lowres_stride;
-    const uint8_t *src = frame->lowres_planes[0];
-    alignas(16) uint8_t enc[8 * 16];
-    alignas(16) uint8_t pred[8 * 16];
-    unsigned cost = 0;
-    const int blocks_x = (frame->i_width_lowres + 7) / 8;
-    for (int y = 0, row = 0; y < frame->i_lines_lowres; y += 8, row += blocks_x)
-        for (int x = 0, i = row; x < frame->i_width_lowres; x += 8, i++) {
-            const int pos = x + y * stride;
-            h->mc_ops.block_copy[ZELK_BLOCK_8X8](enc, 16, const_cast<uint8_t *>(src + pos), stride, 8);
-            if (w)
-                w->weight_functions[2](pred, 16, const_cast<uint8_t *>(plane + pos), stride, w, 8);
-            else
-                h->mc_ops.block_copy[ZELK_BLOCK_8X8](pred, 16, const_cast<uint8_t *>(plane + pos), stride, 8);
-            const int m = h->pixel_ops.mode_cmp[ZELK_BLOCK_8X8](enc, 16, pred, 16);
-            // Capping at the intra cost keeps blocks that predict badly either way from deciding
-            // for or against the weight.
-            cost += static_cast<unsigned>(std::min<int>(m, frame->intra_cost[i]));
-        }
-    if (w) {
-        const zelk_params &p = h->param;
-        // The weight is charged twice per slice. With a macroblock limit the slice count rounds
-        // up: 3600 macroblocks at 1000 each make 4 slices, so n = 8.
-        int n = 2;
-        if (p.i_slices)
-            n = 2 * p.i_slices;
-        else if (p.i_slice_max_mbs)
-            n = 2 * ((h->mb.i_mb_width * h->mb.i_mb_height + p.i_slice_max_mbs - 1) / p.i_slice_max_mbs);
-        cost += static_cast<unsigned>(n * (ue_bits(w->i_denom) + se_bits(w->i_scale) + se_bits(w->i_offset) + 5));
-    }
-    mmx_state_clear();
-    return cost;
+    return weightp_cost_capped(h, frame, plane, w, UINT_MAX);
 }
 
 void weightp_analyse_frame(zelk_encoder *h, zelk_frame *frame, zelk_frame *ref, int b_lookahead) {
@@ -165,8 +181,12 @@
         w.i_denom = denom;
         w.i_scale = scale;
         w.i_offset = o;
+        // The identity predicts what orig was measured on and pays its bits on top: it never wins.
+        if (weight_is_identity(w))
+            continue;
         h->mc_ops.weight_prepare(h, &w);
-        const unsigned c = weightp_cost(h, frame, mc, &w);
+        // Only a cost below best is used, so the measurement may stop there.
+        const unsigned c = weightp_cost_capped(h, frame, mc, &w, best);
         if (c < best) {
             best = c;
             best_offset = o;
@@ -178,7 +198,7 @@
     const float ratio = static_cast<float>(best) / static_cast<float>(orig);
     // Gains under 0.2% are dropped: 10000 falling to 9985 gives 0.9985 and no weight, 9970 keeps
     // it.
-    if (!found || (best_offset == 0 && scale == 1 << denom) || static_cast<double>(ratio) > 0.998) {
+    if (!found || static_cast<double>(ratio) > 0.998) {
         weight_clear(out);
         return;
     }
